The About dialog's constructor repeats the same setup steps for widgets of the same kind. Both text links are created, styled, sized to their text and wired by hand. Both centred captions get the same alignment and width treatment, and all three clickable labels spell out the same guarded click connection. A link is only correct if its steps run in the right order, and that order is explained at just one of the two links. Please state each of these setups once, so that the constructor shows only what differs between the labels. The dialog must look and behave exactly as it does now.

The constructor builds its labels one after another, and several of them go through identical sequences. AppVersion and ProgrammerLabel are each created with AddLabel, passed to MakeLink with a tooltip, passed to AutoSizeWidth and then connected. Copyright and PorgLabel are each created with AddLabel, aligned with Qt::AlignHCenter | Qt::AlignVCenter and passed to WidenToFit. The click connection appears three times, because ProgramIcon needs it as well, and each time it is a lambda that calls Guarded with a second lambda inside it.

The weakness is that these sequences carry rules which the code does not enforce. AutoSizeWidth must come after MakeLink, because MakeLink sets the underlined font in which the width has to be measured. A comment says so at AppVersion, but ProgrammerLabel follows the same order without any explanation. The Guarded wrapper is similar: it keeps an exception from a handler out of Qt's event loop, and a connection written without it would compile and appear to work until a handler throws.

MakeLink already holds most of what a link is, so I extend it into AddLink instead of placing another layer on top. AddLink takes the parent, name, text, rectangle and tooltip, creates the ClickableLabel, applies the same font, palette, cursor and tooltip, then calls AutoSizeWidth and returns the label. The sizing call comes last inside the function, so a caller can no longer get the order wrong, and the comment about the link font moves to the place where it applies to both links. AddCaption does the same job for the two centred labels: it creates the label, aligns it, calls WidenToFit and returns it.

I keep the click connection in its own helper, ConnectClick, and do not fold it into AddLink. ProgramIcon is a picture and not a text link, so it needs the connection without the link font or the sizing. Folding the connection in would also give AddLink two more parameters and still leave a separate copy for the icon. ConnectClick takes the label, the box and a pointer to a TAboutBox member function. The three handlers are public members without parameters, so a function in the unnamed namespace can name and call them, and the class declaration stays as it is.

AppVersion shows how a link behaves. Today it starts with the rectangle {84, 40, 100, 13}, receives the link look and the tooltip " View Application Properties Dialog ", and then has its width of 100 replaced by the width of its text. With AddLink the same rectangle and tooltip go in, and the same calls run in the same order, so the resulting width is the same. A click on it runs AppVersionClick inside Guarded before and after the change.

PorgLabel shows the other sizing rule, and it is the reason why captions and links must not share one helper. Its rectangle is {60, 107, 68, 13}, and WidenToFit only grows the width when the text would be cut. If the text needs 60 pixels, the label stays 68 wide, whereas AutoSizeWidth would shrink it. AddCaption therefore calls WidenToFit, and the alignment is still set before that call, which matters because the alignment decides which edge or centre stays in place as the label grows.

Some details of the connection have to survive. The box remains the context object of each connect call, so Qt still drops the connection when the box is destroyed. The lambda captures the box pointer and the member pointer by value, so nothing refers to the parameters of ConnectClick after it returns. The labels are also created in the same sequence under Panel1, so their order as child widgets does not change.

No result should differ, so a test should pin down what a mix-up between the helpers would break. It can check the object names, texts and tooltips, that both links have an underlined font and a width that fits their text, and that both captions are centred and no narrower than 266 and 68 pixels. It should also click each of the three labels and check that the matching handler runs, since a wrong member pointer would still compile.

@@ -42,8 +42,10 @@
     return label;
 }
 
-// Blue, underlined, hand cursor, with a tooltip: the look of the box's text links.
-void MakeLink(ClickableLabel* label, const char* tooltip) {
+// A text link sized to its text: blue, underlined, hand cursor, with a tooltip.
+ClickableLabel* AddLink(QWidget* parent, const char* name, const QString& text, QRect place,
+                        const char* tooltip) {
+    auto* label = AddLabel<ClickableLabel>(parent, name, text, place);
     QFont font = DesktopSansSerif(11);
     font.setUnderline(true);
     label->setFont(font);
@@ -52,6 +54,23 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(QLatin1String(tooltip));
+    // Sized after setFont so the width is measured in the underlined link font.
+    AutoSizeWidth(label);
+    return label;
+}
+
+// A centred caption, widened only when its text would otherwise be cut.
+QLabel* AddCaption(QWidget* parent, const char* name, const QString& text, QRect place) {
+    auto* label = AddLabel<QLabel>(parent, name, text, place);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    WidenToFit(label);
+    return label;
+}
+
+// Runs the box's handler on each click, through Guarded so no exception reaches Qt's event loop.
+void ConnectClick(ClickableLabel* label, TAboutBox* box, void (TAboutBox::*handler)()) {
+    QObject::connect(label, &ClickableLabel::clicked, box,
+                     [box, handler] { Guarded([box, handler] { (box->*handler)(); }); });
 }
 
 // A sunken horizontal line, used as a separator between the panel's groups of labels.
@@ -99,33 +118,19 @@
     ProgramIcon->setToolTip(QStringLiteral(" Visit Sondrel Website "));
     // A picture has no text of its own for assistive tools.
     ProgramIcon->setAccessibleName(QStringLiteral("Visit Sondrel Website"));
-    connect(ProgramIcon, &ClickableLabel::clicked, this,
-            [this] { Guarded([this] { ProgramIconClick(); }); });
-
-    AppVersion = AddLabel<ClickableLabel>(
-        Panel1, "AppVersion", QStringLiteral(SONDREL_VERSION_CAPTION), {84, 40, 100, 13});
-    MakeLink(AppVersion, " View Application Properties Dialog ");
-    // Sized after MakeLink so the width is measured in the underlined link font.
-    AutoSizeWidth(AppVersion);
-    connect(AppVersion, &ClickableLabel::clicked, this,
-            [this] { Guarded([this] { AppVersionClick(); }); });
-
-    Copyright =
-        AddLabel<QLabel>(Panel1, "Copyright", QString::fromUtf8(CopyrightLine), {8, 84, 266, 13});
-    Copyright->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    WidenToFit(Copyright);
-
-    PorgLabel =
-        AddLabel<QLabel>(Panel1, "PorgLabel", QStringLiteral("Programmer: "), {60, 107, 68, 13});
-    PorgLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    WidenToFit(PorgLabel);
-
-    ProgrammerLabel = AddLabel<ClickableLabel>(
-        Panel1, "ProgrammerLabel", QString::fromUtf8(ProgrammerName), {127, 107, 88, 13});
-    MakeLink(ProgrammerLabel, " Send mail ");
-    AutoSizeWidth(ProgrammerLabel);
-    connect(ProgrammerLabel, &ClickableLabel::clicked, this,
-            [this] { Guarded([this] { ProgrammerLabelClick(); }); });
+    ConnectClick(ProgramIcon, this, &TAboutBox::ProgramIconClick);
+
+    AppVersion = AddLink(Panel1, "AppVersion", QStringLiteral(SONDREL_VERSION_CAPTION),
+                         {84, 40, 100, 13}, " View Application Properties Dialog ");
+    ConnectClick(AppVersion, this, &TAboutBox::AppVersionClick);
+
+    Copyright = AddCaption(Panel1, "Copyright", QString::fromUtf8(CopyrightLine), {8, 84, 266, 13});
+
+    PorgLabel = AddCaption(Panel1, "PorgLabel", QStringLiteral("Programmer: "), {60, 107, 68, 13});
+
+    ProgrammerLabel = AddLink(Panel1, "ProgrammerLabel", QString::fromUtf8(ProgrammerName),
+                              {127, 107, 88, 13}, " Send mail ");
+    ConnectClick(ProgrammerLabel, this, &TAboutBox::ProgrammerLabelClick);
 
     RxLabel1 =
         AddLabel<ShadowLabel>(Panel1, "RxLabel1", QStringLiteral(" Sondrel "), {75, 10, 102, 28});
